`FrameReader::feed` handles every byte of a read separately, even in long stretches where no byte changes anything: line noise, a frame's text, or the tail of an oversized frame. Each such byte costs a full turn of the state machine, plus a string append or a counter increment.

Let `feed` take such a stretch in one step, so that a large read or a flood costs little more than the search for the next byte that matters. Callers must get the same tokens, in the same order and with the same bytes and lengths, however the line is split into reads.

`feed` loops over its input with `for (const char byte : bytes)` and runs the switch on `state_` once for each byte. That suits the control bytes, which do change something. It is wasteful for the rest, because most bytes on a line are plain text or noise, and one of those leaves the reader in the state it was already in.

Three places show this. Outside a frame, an ordinary byte reaches `noise_ += byte`. Inside the text, it reaches `frame_ += byte`, followed by a comparison with `ETX` and a size check. In an oversized frame, it only reaches `++oversized_`. The total work is linear and stays linear, so this is a matter of the cost per byte, not of a bad growth rate.

What the three cases share is that a run of bytes can be taken whole as long as it stops before the next byte with a meaning. Outside a frame those bytes are `STX`, `ACK` and `NAK`. In text, and in the tail of an oversized frame, they are `STX` and `ETX`. Two small predicates can state these sets, and one helper built on `std::find_if` can measure how far a run reaches. All of it fits in an unnamed namespace in the source file, so the class declaration does not change.

I considered `std::string_view::find_first_of` with a short string of stop bytes. It would be shorter, but a library may implement it as a nested search through the stop set at each position, which could give back some of what the run saves. A predicate with two or three direct comparisons is at least as clear, and the compiler can probably inline it.

For the loop, I prefer a count of the bytes consumed in the current turn over an index that each branch adjusts. `taken` starts at 1, a branch that finds a run raises it, and `bytes.remove_prefix(taken)` after the switch moves on. Branches that act on one byte, such as the one that starts a frame or the one that records the checksum byte, then need no change. The parameter is a `std::string_view` passed by value, so shrinking it does not affect the caller.

Progress has to be guaranteed, because a turn that takes nothing would loop forever. The noise branch is reached only when the first byte is not `STX`, `ACK` or `NAK`, so its run has at least one byte. In text and in an oversized frame, `STX` and `ETX` are dealt with before a run is measured, so the same holds there, provided the text run is allowed at least one byte by its size limit.

That size limit is the delicate part. Today a non-`ETX` byte is appended and then `frame_.size() + 2 > kMaxFrame` is tested, so `frame_` turns oversized when it reaches exactly `kMaxFrame - 1` bytes. If I appended an unlimited run before testing, a huge read would be copied into `frame_` first, which defeats the bounded memory that the header promises. So I search only the first `kMaxFrame - 1 - frame_.size()` bytes. While the state is `Text`, `frame_` holds at most `kMaxFrame - 2` bytes, so that window is never empty, and the existing test then fires at the same size as before.

Two inputs around the limit show this, with `kMaxFrame` at 4096. Take `STX`, 4093 letters, `ETX` and a checksum byte, fed at once. Today `frame_` grows to 4094 bytes one letter at a time, and 4094 + 2 is not greater than 4096, so the `ETX` moves the reader to `Checksum`. With runs, the window is 4094 bytes, the run stops at 4093 letters because of the `ETX`, and `frame_` again holds 4094 bytes. Both ways, the result is one complete frame of 4096 bytes.

Now take `STX` and 9999 letters with no `ETX`. Today the reader turns oversized at 4095 bytes and then raises the counter by one for each of the remaining 5905 letters, reaching 10000. With runs, the text step takes 4094 letters and leaves `frame_` at 4095 bytes, so `oversized_` starts from the same 4095. The next turn takes all 5905 letters together and reaches the same 10000, in three turns of the loop instead of ten thousand.

`ETX` needs some care in both frame states. In text it still has to be appended, but it must skip the size test, as it does today through the `else if`; I give it its own branch that ends with `break`. In an oversized frame `ETX` counts towards the length, so adding `taken` to `oversized_` after the branch covers both cases: 1 for the `ETX` and the run's length otherwise. The byte after an `ETX` is the checksum whatever its value, so `Checksum` and `OversizedChecksum` must keep taking one byte and must not look for a run.

Splitting the input across reads needs no new state. A run ends at the end of the current `bytes` at the latest, while `state_`, `frame_` and `oversized_` carry on into the next call as before. Noise is still flushed after the loop, so a burst of noise remains one token per read. The comment at the top of the file says the machine works byte by byte, which would no longer be true, so it has to describe the runs.

Since no caller should notice anything, the tests should pin equality between ways of feeding. A useful one feeds a mixed line whole, then one byte at a time, and compares the tokens after joining adjacent noise, because noise is handed out per read. Frames of 4096 and 4097 bytes should be covered too, along with an oversized frame ended by `ETX` and a checksum byte equal to `STX`, one cut short by a new `STX`, and noise containing zero bytes next to an `ACK`.

@@ -1,14 +1,41 @@
 /*
- * Runs a state machine over the line, byte by byte, and emits tokens in the order their bytes
- * came. The state, the frame begun and the oversized count outlive a call to feed, so a frame may
+ * Runs a state machine over the line and emits tokens in the order their bytes came. Bytes that
+ * change the state are taken one at a time; a run of bytes that leaves it alone (noise, a frame's
+ * text, the tail of an oversized frame) is taken in one step.
+ *
+ * The state, the frame begun and the oversized count outlive a call to feed, so a frame may
  * arrive split over several reads; noise is flushed before each call returns. abandon ends a frame
  * that will not be completed and leaves the reader outside one.
  */
 #include "frame_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "frame.h"
 
 namespace comdireta {
+
+namespace {
+
+// Outside a frame: the bytes that are a token or begin one. Any other is noise.
+constexpr bool endsNoise(char byte) {
+    return byte == STX || byte == ACK || byte == NAK;
+}
+
+// Inside a frame, oversized or not: the bytes that end its text.
+constexpr bool endsText(char byte) {
+    return byte == STX || byte == ETX;
+}
+
+// How many bytes come before the first one that ends the run; all of them when none does.
+template <typename Ends>
+std::size_t runLength(std::string_view bytes, Ends ends) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), ends);
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+}  // namespace
 
 std::string oversizedNote(const Token& token) {
     return "frame of " + std::to_string(token.length) + " bytes, longer than " +
@@ -48,7 +75,11 @@
 
 std::vector<Token> FrameReader::feed(std::string_view bytes) {
     std::vector<Token> out;
-    for (const char byte : bytes) {
+    while (!bytes.empty()) {
+        const char byte = bytes.front();
+        // What this turn uses up: the one byte, unless a case below takes a whole run. A run is
+        // measured only once its first byte is known to belong to it, so it is never empty.
+        std::size_t taken = 1;
         switch (state_) {
             case State::Outside:
                 if (byte == STX) {
@@ -61,7 +92,8 @@
                     flushNoise(out);
                     out.push_back({byte == ACK ? Token::Type::Ack : Token::Type::Nak, {byte}});
                 } else {
-                    noise_ += byte;
+                    taken = runLength(bytes, endsNoise);
+                    noise_ += bytes.substr(0, taken);
                 }
                 break;
             case State::Text:
@@ -70,10 +102,17 @@
                     frame_.assign(1, byte);
                     break;
                 }
-                frame_ += byte;
                 if (byte == ETX) {
+                    frame_ += byte;
                     state_ = State::Checksum;
-                } else if (frame_.size() + 2 > kMaxFrame) {
+                    break;
+                }
+                // The run stops at the size that makes the frame oversized, so a flood is not
+                // copied into frame_. In this state frame_ is always at least one byte short of
+                // that size.
+                taken = runLength(bytes.substr(0, kMaxFrame - 1 - frame_.size()), endsText);
+                frame_ += bytes.substr(0, taken);
+                if (frame_.size() + 2 > kMaxFrame) {
                     // No room left for ETX and the checksum byte.
                     oversized_ = frame_.size();
                     // The size is counted before this cut; from here on only the counter grows.
@@ -90,10 +129,13 @@
                     state_ = State::Text;
                     break;
                 }
-                ++oversized_;
                 if (byte == ETX) {
                     state_ = State::OversizedChecksum;
+                } else {
+                    taken = runLength(bytes, endsText);
                 }
+                // The ETX counts as well as the text before it.
+                oversized_ += taken;
                 break;
             case State::OversizedChecksum:
                 // The checksum byte counts too, and an STX in this place is that byte, not the
@@ -110,6 +152,7 @@
                 state_ = State::Outside;
                 break;
         }
+        bytes.remove_prefix(taken);
     }
     flushNoise(out);
     return out;
